Creating an index passes the caller's field names on as given, and creating an index or deleting a table accepts a query where a stored table is needed. A key field spelled in other case, or missing from the table, therefore ends in a server error or, on SQLite, possibly an index over a constant text.

Index key fields should be found without regard to case and sent as the table spells them. A field that the table lacks should fail with kNotFound, naming table and field. A query given to either operation should fail with kNotSupported before any change is sent.

DoCreateIndex resolves the table, quotes its name from the entry found, and hands the caller's IndexDef to CreateIndexStatement unchanged. That function receives the session, the quoted table name and the index, but no description of the table. So the names in index.Columns probably reach the server exactly as the caller typed them, and nothing in DoCreateIndex compares them with the fields that exist.

This is out of step with MakeRowPoster, which looks each field up with FindField, refuses an unknown one with kNotFound, and keeps the name as the table spells it. FindField prefers the exact spelling and otherwise ignores case, so a caller may post into "name" when the column is "Name". The same caller may not build an index with that spelling on a server that compares quoted names letter by letter.

The missing field is the worse case. SQLite takes a quoted name that it does not know for a text, which is why the catalog code puts the table's name before a column where a value may stand. In an index key this probably means that CREATE INDEX succeeds and indexes a constant. The caller is told that all is well and has an index that is useless for the field it asked for.

The second gap is in the table name. ResolveTable accepts a name that begins as a query does and returns an entry whose query member is filled, and SqlName then gives that query as it stands behind FROM. This suits reading, but DoDeleteTable puts "DROP TABLE " in front of it, and DoCreateIndex passes it on as the table to index. Both statements are bound to fail, and the caller gets a syntax complaint from the server instead of a plain reason.

I settle both kinds of names before Run is called. A small function, RequireField, takes a TableDef and a name and returns the FieldDef or throws. MakeRowPoster already has exactly this check inline, so I move it there and let both operations share it. The code kNotFound, the number kNotInCollection and the text "table '...' has no field '...'" stay as they are for the poster.

A second function, RequireStoredTable, wraps ResolveTable and throws kNotSupported when entry.query is not empty. I do not ask ResolveTable itself to refuse queries, because record sets are opened through it and queries are legitimate there. I also leave the poster's own table look-up alone: its Updatable test stands right behind the description of the table and probably turns a query away already, with a reason of its own.

With a column "Name" in table "people" and an index over "name", the present code sends the key as "name", and PostgreSQL answers that there is no such column. With the new code RequireField finds "Name", the copied IndexDef carries that spelling, and the statement names the real column. For an index over "nmae" the caller now gets "table 'people' has no field 'nmae'", assuming the description gives the table's name as "people", and no CREATE INDEX is sent. For DeleteTable with "SELECT id FROM orders" on a source named "Shop", the present code builds a DROP TABLE around the query. The new code throws "'SELECT id FROM orders' is a query of the data source 'Shop' and cannot be deleted".

The index argument is const, so I copy it and replace only the names in Columns; Descending, Unique and the other members travel along untouched. An index whose Columns are empty, such as one given by an expression, passes the loop unchanged, and CreateIndexStatement decides about it as before. If a table has both "Name" and "NAME", the exact spelling wins, so a correct name that works today keeps its meaning. Views are not treated as queries here: their entry should have an empty query member, so the server still judges them.

The price is one DescribeTable call per index, which asks the server anew. Building an index is rare and costs far more than that, so I accept it rather than teach the statement builder about tables. It does rest on DescribeTable listing every column that can be indexed. That is probably so, since the poster relies on the same list, but it is worth checking for columns of unusual types.

Tests should pin down an index whose key differs from the column only in case, and then read the index back to see the table's spelling. A key field that does not exist should give kNotFound on SQLite in particular, with no new index in the table afterwards. CreateIndex and DeleteTable with a query should each give kNotSupported. A poster asked for an unknown field should still give the same code, number and text as today, since its check now lives in the shared function.

@@ -3,7 +3,8 @@
  * snapshots, running statements, making and dropping tables and indexes, and building row posters.
  * Each operation requires a live connection before touching the server. Every write goes through
  * Run, which sends UTF-8 on a fresh statement and notes the driver's diagnostics with the session
- * before rethrowing.
+ * before rethrowing. Only a stored table is indexed or dropped, never a query that stands for one,
+ * and the fields named for an index or a poster are looked up in the table before any write.
  */
 #include "database/odbc/odbc_database.h"
 
@@ -16,6 +17,33 @@
 #include "database/odbc/sqlite_reads.h"
 
 namespace kelvorin::database::odbc {
+namespace {
+
+/// The field that a caller's name means, found as `FindField` does. Throws kNotFound naming table
+/// and field.
+const database::FieldDef& RequireField(const database::TableDef& def, std::string_view name) {
+  const int at = def.FindField(name);
+  if (at < 0)
+    database::Throw(Code::kNotFound, database::ErrorNumber::kNotInCollection,
+                    "table '" + def.Name + "' has no field '" + std::string(name) + "'");
+  return def.Fields[static_cast<std::size_t>(at)];
+}
+
+/// The table that a name means, for statements that work on the table itself. ResolveTable lets a
+/// query stand for a table, which serves reading alone; here it is refused. `what` ends the
+/// message: "deleted".
+TableEntry RequireStoredTable(const Session& session, std::string_view name,
+                              std::string_view what) {
+  TableEntry entry = ResolveTable(session, name);
+  if (!entry.query.empty())
+    database::Throw(Code::kNotSupported, database::ErrorNumber::kNotSupported,
+                    "'" + std::string(name) + "' is a query of the data source '" +
+                        session.name() + "' and cannot be " + std::string(what));
+  return entry;
+}
+
+}  // namespace
+
 OdbcDatabase::OdbcDatabase(database::DBEngine& engine, const database::OpenRequest& request,
                            const database::ConnectString& connect)
     : Database(engine, request), session_(connect) {}
@@ -115,14 +143,21 @@
 
 void OdbcDatabase::DoCreateIndex(std::string_view table, const database::IndexDef& index) {
   session_.RequireConnection();
-  const TableEntry entry = ResolveTable(session_, table);
+  const TableEntry entry = RequireStoredTable(session_, table, "indexed");
+  // A server may compare quoted names letter by letter, and SQLite takes one that it does not know
+  // for a text. So the key fields are looked up first and go out as the table spells them.
+  const database::TableDef def = DescribeTable(session_, entry);
+  database::IndexDef spelled = index;
+  for (database::IndexField& column : spelled.Columns)
+    column.Name = RequireField(def, column.Name).Name;
   // Quoted from the entry found, so the table must exist already.
-  Run(Utf8Name(CreateIndexStatement(session_, SqlName(session_, entry), index)));
+  Run(Utf8Name(CreateIndexStatement(session_, SqlName(session_, entry), spelled)));
 }
 
 void OdbcDatabase::DoDeleteTable(std::string_view name) {
   session_.RequireConnection();
-  Run(Utf8Name("DROP TABLE " + SqlName(session_, ResolveTable(session_, name))));
+  const TableEntry entry = RequireStoredTable(session_, name, "deleted");
+  Run(Utf8Name("DROP TABLE " + SqlName(session_, entry)));
 }
 
 Result<std::unique_ptr<database::RowPoster>> OdbcDatabase::MakeRowPoster(
@@ -141,13 +176,10 @@
           Code::kReadOnly, database::ErrorNumber::kReadOnly,
           "table '" + target.def.Name + "' takes no records: " + target.def.WhyReadOnly);
     for (const std::string& field : fields) {
-      const int at = target.def.FindField(field);
-      if (at < 0)
-        database::Throw(Code::kNotFound, database::ErrorNumber::kNotInCollection,
-                        "table '" + target.def.Name + "' has no field '" + field + "'");
+      const database::FieldDef& known = RequireField(target.def, field);
       // Names are kept as the table spells them, with the types alongside in the same order.
-      target.fields.push_back(target.def.Fields[static_cast<std::size_t>(at)].Name);
-      target.types.push_back(target.def.Fields[static_cast<std::size_t>(at)].Type);
+      target.fields.push_back(known.Name);
+      target.types.push_back(known.Type);
     }
     // Tested after the loop, which does nothing for an empty list.
     if (fields.empty())
